`write` and `restore` can only be tried for real. `restore`, for example, asks for the laboratory's password before it goes to the transmitter, so an operator at the wrong transmitter has already logged in by then.

Please give both commands a `--dry-run` option. It should run the checks that need no password: the table and laboratory profile for `write`, the record for `restore`, and the records store and transmitter for both. It should carry on past a failed check, print one result per check, and exit 0 only when all of them pass. It must try no login, write nothing to the transmitter and add no record.

Both commands currently have a single way through. After parsing, `writeCommand` calls `writeCalibrationTable` and `restoreCommand` calls `restoreRecord`, and neither has a form that stops short of the operation. In `restoreRecord` the store is opened for reading and writing, then the record and its `foundImage` are checked, then `recordedLogin` runs, and only after that does `restoreToTransmitter` get its turn. `writeCalibrationTable` probably also asks for the password before it uses the port.

The consequence is clearest for a restore. A record may only go back to the transmitter it came from, but nothing before `recordedLogin` knows which transmitter is connected. Someone preparing the work, perhaps without the password, cannot find out whether it would go through. The existing checks also return at the first failure, so several faults are discovered one attempt at a time.

The wanted behaviour is a rehearsal, so I want it to reuse the functions the real commands decide with. `tableMayBeWritten`, `takeConditions`, `openRecordsStore` and `restoreRefusal` already hold the rules and already supply the wording. If I wrote separate conditions for the dry run, they could drift away from the real ones, and a rehearsal that disagrees with the performance is worse than none.

I considered threading a `dryRun` flag through the existing functions and returning just before the login. That is smaller, but it has two faults. It stops before the transmitter is linked, so the wrong-transmitter case stays hidden, and it keeps the stop at the first failure. The store would also be opened in a mode that creates or upgrades tables, which a dry run should not do. Separate functions, `dryRunWrite` and `dryRunRestore`, say more plainly what happens.

A small class, `DryRun`, carries the common part. Its `passes` runs one check, treats both `false` and an exception as failure, prints the name with `ok` or `failed` on standard output, and remembers whether anything failed. Running each check inside `reportingErrors` means that a table that cannot be read prints its usual error text and the next check still runs. `skip` prints `not checked` for a check whose premise is missing. It is only used after another check has failed, so it needs no effect of its own on the exit code.

The store is opened with `RecordsAccess::Mode::ReadOnly`, which never makes a store that is not there. For `write` this creates one deliberate difference: a real write makes a missing SQLite store, while the dry run fails on it. I accept that, because a mistyped `--records` path is exactly what a rehearsal should expose, and the usage text says that the store must exist. A read-only open also does not prove that the store will accept a record later, so that remains something only the real write finds out.

The record checks in `restoreRecord` move into `restorableRecord`, which both paths call. It returns the record, or prints the present text and returns nothing. The two messages keep their wording, including "Nothing was sent.", which is equally true of a dry run. The real restore still opens its store with `MissingStore::Refused` and still finds a missing record before the login.

For the transmitter, `linkForDryRun` opens the port from the same request and links, then returns a copy of the identity. The session ends with the check, so the port is closed before the result is printed. Linking does send a command to the transmitter, but it is the same exchange that `identify` performs and writes no calibration. The identity is printed through `printIdentity`, because the serial number lets the operator see which instrument actually answered.

Take `restore 12 --lab 3 --dry-run`, where record 12 has a calibration to restore and belongs to serial number 4711, while 4712 is connected. Today `--dry-run` is not among the accepted flags, so the command is bad usage with exit code 2, and without that word the password comes first. With the option, the results are `records store: ok`, `record: ok` and `transmitter: ok`, then the identity with 4712, then `same transmitter: failed`. The refusal from `restoreRefusal` goes to the error stream and the exit code is 1.

For `write --lab 3 --dry-run table.txt` with a table that cannot be read and everything else in order, the output starts with `table: failed`, and the profile, the store and the transmitter are each still reported as `ok`. The exit code is 1. With a good table all four pass and it is 0. If the store could be read, `warnOfCutOffWrite` also runs, since a transmitter left with a partial calibration matters before anyone overwrites it. That is a warning and does not affect the result.

On parsing, `parseOptions` accepts `--fixed-timing` for every command that uses it, and the new flag must not slip in the same way. A third parameter names the flags a command takes in addition, and only `loginRequestFrom` passes `DRY_RUN_OPTION`. The other commands therefore go on refusing the word. `takeWriteDetails` hands back the words it does not know in their order, so `--dry-run` reaches the shared parse of `write` untouched. The comment that calls `--fixed-timing` the one flag becomes false and has to change.

`loginRequestFrom` returns a pair, and a third result makes a named struct the clearer choice. I would rather not put the flag into `WriteRequest`, because that struct is declared in a header that other commands share. `--lab` stays required with `--dry-run`, so the rehearsal is the real command line plus one word, and a laboratory number outside 0 to 19 is still bad usage.

The dry run leaves some things open, and the closing line says that no login was tried. The login table and the password are not checked. The transmitter's own image is not read either, because `TransmitterSession::read` records what it reads, and a dry run should leave no record. A write can therefore still fail after a clean rehearsal, for instance when that image does not arrive.

Tests should pin down that no login attempt or record appears in the store after either dry run, and that a missing store is not created. They should also check that several failures are all named in one run, that a record of another transmitter gives exit code 1 without reading a password from the input stream, and that `identify --dry-run` is still refused with exit code 2. A restore without the option should keep its two messages for a missing record and for a record without a found calibration.

@@ -68,7 +68,8 @@
     "usage: kaldra-cli write [--port ENTRY] [--login-table FILE] [--fixed-timing]\n"
     "                        [--records STORE] [--customer TEXT] [--order TEXT]\n"
     "                        [--operator NAME] [--profile FILE]\n"
-    "                        [--allow-overdue-reference] [--force] --lab N TABLE\n"
+    "                        [--allow-overdue-reference] [--force] [--dry-run]\n"
+    "                        --lab N TABLE\n"
     "  Programs the transmitter with the calibration text file TABLE (line 1 the sensor\n"
     "  ID) and verifies it by reading identity and image back. The calibration found on\n"
     "  the transmitter is read first and kept in the records store with the write; no\n"
@@ -86,17 +87,26 @@
     "  --allow-overdue-reference\n"
     "                      write even though the profile's reference standard is past its\n"
     "                      calibration due date; the record notes it\n")
-    + FORCE_HELP + FIXED_TIMING_HELP + RECORDS_OPTION_HELP;
+    + FORCE_HELP
+    + "  --dry-run           only check the table, the profile, the records store (which must\n"
+      "                      exist: it is read, not made) and the transmitter, one result a\n"
+      "                      line. No password is asked for and nothing is written; exit\n"
+      "                      code 0 when every check passed\n"
+    + FIXED_TIMING_HELP + RECORDS_OPTION_HELP;
 
 const std::string RESTORE_USAGE = std::string(
     "usage: kaldra-cli restore RECORD --lab N [--port ENTRY] [--login-table FILE]\n"
-    "                       [--fixed-timing] [--records STORE]\n"
+    "                       [--fixed-timing] [--records STORE] [--dry-run]\n"
     "  Writes back the calibration that record RECORD found on the transmitter (identity\n"
     "  bytes 0 to 63 and image, unchanged), verifies it and records it as a restore. Only\n"
     "  to the transmitter with the record's serial number; the login is that of write.\n"
     "  --lab N             the laboratory that restores, 0 to 19; its password as for write\n"
     "  --login-table FILE  the login table (default: the installation's, see kaldra-cli paths)\n"
-    "  --port ENTRY        the Interface's port; without it the port is searched for\n")
+    "  --port ENTRY        the Interface's port; without it the port is searched for\n"
+    "  --dry-run           only check the records store, the record, the transmitter and\n"
+    "                      whether the record is of that transmitter, one result a line.\n"
+    "                      No password is asked for and nothing is written; exit code 0\n"
+    "                      when every check passed\n")
     + FIXED_TIMING_HELP + RECORDS_OPTION_HELP;
 
 const std::string MEASURE_USAGE = std::string(
@@ -118,6 +128,7 @@
     std::map<std::string, std::string> values;  // option name to value
     std::vector<std::string> operands;
     bool fixedTiming = false;
+    bool dryRun = false;  // write and restore only
 
     // nullopt means the option was not given. The lookup uses find because operator[] would insert
     // an empty value and cannot be called on a const map.
@@ -128,17 +139,23 @@
     }
 };
 
-// Every option but --fixed-timing takes a value and may be given once;
-// anything not starting with "-" is an operand. Throws UsageError.
-DeviceOptions parseOptions(const Arguments& args, const std::set<std::string>& optionNames) {
+constexpr const char* DRY_RUN_OPTION = "--dry-run";
+
+// Every option but the flags takes a value and may be given once; anything
+// not starting with "-" is an operand. Throws UsageError.
+DeviceOptions parseOptions(const Arguments& args, const std::set<std::string>& optionNames,
+                           const std::set<std::string>& furtherFlags = {}) {
     // optionNames holds the options that take a value, so the word after one of them is its value
-    // and not an operand. FIXED_TIMING_OPTION is the one flag and is accepted by every command
-    // that parses here.
-    const CommandOptions parsed = parseCommandOptions(args, optionNames, {FIXED_TIMING_OPTION});
+    // and not an operand. FIXED_TIMING_OPTION is accepted by every command that parses here; a
+    // command that takes other flags names them in furtherFlags, and the rest refuse them.
+    std::set<std::string> flags = furtherFlags;
+    flags.insert(FIXED_TIMING_OPTION);
+    const CommandOptions parsed = parseCommandOptions(args, optionNames, flags);
     DeviceOptions options;
     options.values = parsed.values;
     options.operands = parsed.operands;
     options.fixedTiming = parsed.flag(FIXED_TIMING_OPTION);
+    options.dryRun = parsed.flag(DRY_RUN_OPTION);
     return options;
 }
 
@@ -267,6 +284,78 @@
     return report.recordId ? saved : 1;
 }
 
+// --- dry run ---------------------------------------------------------------
+
+// The checks of a dry run, each told as one line on standard output
+// ("records store: ok"). What is wrong goes to the error stream, in the words
+// of the functions that check. A failed check does not end the run, so one
+// dry run names every obstacle it can find.
+class DryRun {
+public:
+    explicit DryRun(Streams io) : io_(io) {}
+
+    // Runs `check`; false from it, or an exception, means that the real
+    // command could not go ahead.
+    template <typename Check>
+    bool passes(const std::string& name, Check check) {
+        const bool passed = reportingErrors(io_, [&] { return check() ? 0 : 1; }) == 0;
+        io_.out << name << ": " << (passed ? "ok" : "failed") << '\n' << std::flush;
+        if (!passed) failed_ = true;
+        return passed;
+    }
+
+    // For a check that needs what an earlier, failed one would have given:
+    // the run has failed already.
+    void skip(const std::string& name) {
+        io_.out << name << ": not checked\n" << std::flush;
+    }
+
+    // The last line, and the exit code.
+    int finish() const {
+        io_.err << (failed_ ? "Dry run failed" : "Dry run passed")
+                << ": no login was tried and nothing was written.\n";
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    Streams io_;
+    bool failed_ = false;
+};
+
+// Links the transmitter the real command would write to and prints what it is. The session ends
+// with the check, so the port is closed before the result is told.
+std::optional<IdentityRecord> linkForDryRun(const WriteRequest& request, DryRun& dryRun,
+                                            Streams io) {
+    std::optional<IdentityRecord> identity;
+    dryRun.passes("transmitter", [&] {
+        DeviceSession session(io.err, request.timing);
+        if (!session.openInterface(request.port) || !session.linkTransmitter()) return false;
+        identity = session.identity();
+        return true;
+    });
+    if (identity) printIdentity(*identity, io.out);
+    return identity;
+}
+
+// The request comes by value because takeConditions fills it in.
+int dryRunWrite(WriteRequest request, Streams io) {
+    DryRun dryRun(io);
+    dryRun.passes("table", [&] {
+        const Calibration calibration = calibrationFromFile(request.tablePath, io.err);
+        return tableMayBeWritten(calibration, request.force, io);
+    });
+    dryRun.passes("laboratory profile", [&] { return takeConditions(request, io); });
+    // Read-only, so a dry run never makes a store. A write would make a missing one; here it
+    // fails, which also shows a mistyped --records.
+    const bool storeReadable = dryRun.passes("records store", [&] {
+        return openRecordsStore(request.records, RecordsAccess::Mode::ReadOnly) != nullptr;
+    });
+    const std::optional<IdentityRecord> identity = linkForDryRun(request, dryRun, io);
+    // A store that just failed is not tried a second time for the sake of a warning.
+    if (identity && storeReadable) warnOfCutOffWrite(*identity, request.records, io.err);
+    return dryRun.finish();
+}
+
 // --- write -----------------------------------------------------------------
 
 RecordsOnDemand recordsIn(RecordsStore& store) {
@@ -332,26 +421,64 @@
     return reportWrite(report, session, store, io);
 }
 
+// The record a restore writes back; without a value there is nothing to
+// restore, and the error stream says why.
+std::optional<CalibrationRecord> restorableRecord(const RecordsStore& store,
+                                                  std::int64_t recordId, Streams io) {
+    // Empty when the store has no record of that number.
+    std::optional<CalibrationRecord> source = store.record(recordId);
+    if (!source) {
+        io.err << "kaldra-cli: " << store.displayName().toStdString() << " holds no record "
+               << recordId << ". Nothing was sent.\n";
+        return std::nullopt;
+    }
+    // A record may exist without an image found on the transmitter; then there is nothing to write
+    // back.
+    if (!source->foundImage) {
+        io.err << "kaldra-cli: record " << recordId
+               << " holds no calibration as found on the transmitter. Nothing was sent.\n";
+        return std::nullopt;
+    }
+    return source;
+}
+
+int dryRunRestore(const WriteRequest& request, Streams io) {
+    DryRun dryRun(io);
+    std::unique_ptr<RecordsStore> store;
+    dryRun.passes("records store", [&] {
+        store = openRecordsStore(request.records, RecordsAccess::Mode::ReadOnly);
+        return store != nullptr;
+    });
+    std::optional<CalibrationRecord> source;
+    if (store)
+        dryRun.passes("record", [&] {
+            source = restorableRecord(*store, request.recordId, io);
+            return source.has_value();
+        });
+    else
+        dryRun.skip("record");
+    const std::optional<IdentityRecord> identity = linkForDryRun(request, dryRun, io);
+    // The rule of the restore itself: a record goes back only to the transmitter it is of.
+    if (source && identity)
+        dryRun.passes("same transmitter", [&] {
+            const std::optional<std::string> refusal = restoreRefusal(*source, *identity);
+            if (refusal) printError(io.err, lines(*refusal));
+            return !refusal.has_value();
+        });
+    else
+        dryRun.skip("same transmitter");
+    return dryRun.finish();
+}
+
 int restoreRecord(const WriteRequest& request, Streams io) {
     // A restore needs the record it writes back: a store that is not there
     // is not made for it.
     const std::unique_ptr<RecordsStore> store =
         openRecordsStore(request.records, RecordsAccess::Mode::ReadWrite, MissingStore::Refused);
-    // Empty when the store has no record of that number. This and the next check run before the
-    // login, so nobody types a password for a restore that cannot happen.
-    const std::optional<CalibrationRecord> source = store->record(request.recordId);
-    if (!source) {
-        io.err << "kaldra-cli: " << store->displayName().toStdString() << " holds no record "
-               << request.recordId << ". Nothing was sent.\n";
-        return 1;
-    }
-    // A record may exist without an image found on the transmitter; then there is nothing to write
-    // back.
-    if (!source->foundImage) {
-        io.err << "kaldra-cli: record " << request.recordId
-               << " holds no calibration as found on the transmitter. Nothing was sent.\n";
-        return 1;
-    }
+    // Looked up before the login, so nobody types a password for a record that cannot be restored.
+    const std::optional<CalibrationRecord> source =
+        restorableRecord(*store, request.recordId, io);
+    if (!source) return 1;
     const LoginOutcome login = recordedLogin(request, *store, io);
     if (!login.accepted) return 1;
     return restoreToTransmitter(request, *source, login.laboratory, *store, io);
@@ -445,16 +572,22 @@
     });
 }
 
-// The options write and restore share: a laboratory to log in as, and one
-// operand (the table file, or the record). Throws UsageError when they are
-// wrong.
-std::pair<WriteRequest, std::string> loginRequestFrom(const Arguments& args,
-                                                      const std::string& operandName,
-                                                      WriteRequest request = {}) {
+// What the command line of a write or restore asks for.
+struct WriteOrRestoreArguments {
+    WriteRequest request;
+    std::string operand;  // TABLE or RECORD, as typed
+    bool dryRun = false;  // check only, write nothing
+};
+
+// The options write and restore share: a laboratory to log in as, whether it
+// is a dry run, and one operand (the table file, or the record). Throws
+// UsageError when they are wrong.
+WriteOrRestoreArguments loginRequestFrom(const Arguments& args, const std::string& operandName,
+                                         WriteRequest request = {}) {
     // request comes in by value with what the caller has already filled in; only the fields set
     // below are replaced, so write's details survive.
-    const DeviceOptions options =
-        parseOptions(args, {"--port", "--login-table", "--lab", "--records"});
+    const DeviceOptions options = parseOptions(
+        args, {"--port", "--login-table", "--lab", "--records"}, {DRY_RUN_OPTION});
     const std::optional<std::string> lab = options.value("--lab");
     if (!lab) throw UsageError("--lab missing");
     const std::uint16_t laboratory = laboratoryNumber(*lab);
@@ -475,7 +608,7 @@
     request.laboratoryText = std::to_string(laboratory);
     // The operand goes back as text because its meaning differs: a path for write, a record number
     // for restore.
-    return std::pair{request, options.operands.front()};
+    return {std::move(request), options.operands.front(), options.dryRun};
 }
 
 // The options only write takes are taken out first; the rest are those
@@ -486,20 +619,24 @@
         // Must run before loginRequestFrom, whose parse knows only the shared options and would
         // refuse --customer or --force as unknown.
         const Arguments loginArgs = takeWriteDetails(args, details);
-        auto [request, tablePath] = loginRequestFrom(loginArgs, "TABLE", details);
+        auto [request, tablePath, dryRun] = loginRequestFrom(loginArgs, "TABLE", details);
         request.tablePath = tablePath;
-        return reportingErrors(io, [&] { return writeCalibrationTable(request, io); });
+        return reportingErrors(io, [&] {
+            return dryRun ? dryRunWrite(request, io) : writeCalibrationTable(request, io);
+        });
     });
 }
 
 int restoreCommand(const Arguments& args, Streams io) {
     return withUsage(io.err, RESTORE_USAGE, [&] {
-        auto [request, recordText] = loginRequestFrom(args, "RECORD");
+        auto [request, recordText, dryRun] = loginRequestFrom(args, "RECORD");
         // Zero and text that is no number are bad usage, exit code 2. A well-formed number without
-        // a record is found out only in restoreRecord and gives 1.
+        // a record is found out only when the store is read, and gives 1.
         request.recordId =
             wholeNumber(recordText, "RECORD", 1, std::numeric_limits<std::int64_t>::max());
-        return reportingErrors(io, [&] { return restoreRecord(request, io); });
+        return reportingErrors(io, [&] {
+            return dryRun ? dryRunRestore(request, io) : restoreRecord(request, io);
+        });
     });
 }
 
